The browser preferences file can limit how many hits a search returns through "FindMax", but no test shows a search being cut short by that limit, nor what applies when the file leaves the setting out. A browser that read the number and then ignored it would go unnoticed. Please cover a limit below the number of matches, one equal to it, and a missing setting.

BrowserSearch takes its limit from the preferences file: a search returns at most "FindMax" hits, and 400 applies when the key is absent. The fixture gives each test a private folder and points HOME and TMPDIR at it, but it offers no preferences other than the installed sample. A test can only see the limit cut a result if the limit is smaller than the number of matches, and the sample's limit is probably far larger than any result its small books can give. So the effect of the setting has to be tested with a file that carries another value.

I derive that file from the sample instead of composing one from scratch. The book list then keeps its entries and their order, so a request that names no book still starts with the sample's first book, and only "FindMax" differs. A helper in the fixture is the right place for this, because it needs temp_ for the output and the installed sample must stay untouched. The helper takes an optional number: a value replaces the setting, and an empty optional erases the key. Changing the installed file, or adding a setter to BrowserSearch just for the test, would be worse. The first would affect other tests, and the second would bypass the reading of the file, which is half of what I want to check.

The test searches forward for "ap", which I expect to match exactly apple and apricot in the sample's first book, in that order. With "FindMax" set to 1, findMax() must be 1 and the headwords must be apple alone. A search that ignores the setting would return both words and fail this row. With 2, both words must come back, which catches a limit that stops one hit too early. Without the key, findMax() must be 400 and both words must appear again. That last row pins the documented default, but it does not show a search being cut at 400, since two matches are far too few for that.

Each row constructs its own BrowserSearch after its file has been written. The rows can share one file name because the object of the previous row is already gone, so it does not matter whether the book list is read in the constructor or only at the first search. A fresh object also means that no book chosen in an earlier row can affect the next one. Both expectations print the limit when they fail, so the failing row is easy to identify.

I leave zero and negative limits out. The interface says nothing about them, so any expected value would be a guess about behaviour that nobody has promised. The program itself needs no change, because these cases only hold it to what BrowserSearch already documents. The one assumption to confirm when the test runs is that "FindMax" is read as a plain integer, which is the form the helper writes.

@@ -65,6 +65,18 @@
         tmp_.reset();
         home_.reset();
     }
+    // Writes a copy of the sample preferences into the test's folder, with another "FindMax" or,
+    // for an empty value, without that key. The book list stays that of the sample.
+    fs::path preferencesWithFindMax(std::optional<int> findMax) {
+        platform::PlistValue preferences = platform::readPlistFile(samplePreferences());
+        if (findMax)
+            preferences["FindMax"] = *findMax;
+        else
+            preferences.dict().erase("FindMax");
+        const fs::path file = temp_.path() / "browser.plist";
+        platform::writePlistFile(file, preferences);
+        return file;
+    }
     testsupport::TempDir temp_{"dictbrowser"};
     std::unique_ptr<testsupport::ScopedEnv> home_, tmp_;
 };
@@ -121,6 +133,28 @@
         const SearchResult result = search.search({c.book, c.kind, c.text});
         EXPECT_EQ(result.book, c.searched) << c.book.toStdString() << " " << c.text.toStdString();
         EXPECT_EQ(headwords(result), c.found) << c.book.toStdString() << " " << c.text.toStdString();
+    }
+}
+
+TEST_F(DictBrowser, ASearchGivesAtMostFindMaxHits) {
+    struct Case {
+        std::optional<int> written;
+        int findMax;
+        QStringList found;
+    };
+    // "ap" finds two words in the first book: a limit of one cuts the second off, a limit of two
+    // just lets both through.
+    const Case cases[] = {
+        {1, 1, {"apple"}},
+        {2, 2, {"apple", "apricot"}},
+        {std::nullopt, 400, {"apple", "apricot"}},  // the default without the key
+    };
+    for (const Case& c : cases) {
+        // A new browser for each row, since the limit belongs to the file it was made with.
+        BrowserSearch search(preferencesWithFindMax(c.written));
+        EXPECT_EQ(search.findMax(), c.findMax) << c.findMax;
+        const SearchResult result = search.search({"", SearchKind::Forward, "ap"});
+        EXPECT_EQ(headwords(result), c.found) << c.findMax;
     }
 }
 
